The dot impact builder sends barcode data on exactly as it receives it. Numbers for UPC-E, UPC-A, JAN-8, JAN-13 and ITF are often written in groups, as in "4 901234 567894", and these symbologies can encode digits only, so the spaces or hyphens make the data invalid. Please let this builder accept such grouped numbers and print the same barcode as the plain digits. Data for those symbologies that contains any other character, or no digit at all, should go on as it does today. So should data for the remaining symbologies, where a space or hyphen can be real content.

The barcode member of this builder is a single call today: `SCBBarcode::appendOnyxDotImpact` receives `commandBuffer()`, `data`, `symbology`, `width`, `height` and `hri`, with nothing done to any of them. The comment at the top of the file states that rule for all members, saying that each one passes its arguments unchanged. Whatever bytes the caller supplies are therefore the bytes the encoder gets.

That is a poor fit for the digit-only symbologies. `SCBBarcode` numbers them 0 for UPC-E, 1 for UPC-A, 2 for JAN-8, 3 for JAN-13 and 5 for ITF. Article numbers are commonly stored or typed in the grouping printed under the bars, and a space or hyphen in that grouping has no representation in the symbol itself. Each caller currently has to know this and clean the number before appending it.

Take symbology 3 with the data "4 901234 567894". Under the present line the encoder receives all 15 bytes, two of which are spaces, although a JAN-13 number has 13 digits. I have not established what the encoder or the printer does with that; probably the printer refuses the symbol or prints something wrong. With the new lines the encoder receives "4901234567894", the same 13 bytes as when the caller passes the plain number, so the appended command is the same too.

The decision has to depend on the symbology, because the same two characters are real content elsewhere. Code 39, Code 93 and Code 128 can all encode a hyphen and a space, and NW-7 can encode a hyphen. "AB-12" as symbology 4 must stay five bytes long. So I check the symbology first with `encodesDigitsOnly`, which lists the five numbers by name and answers false for everything else, including numbers that no symbology has. A value the program does not know keeps its present path to the encoder.

Within the digit-only group I also want to be careful about what counts as a grouped number. The simplest approach would be to drop every byte that is not a digit, but then "12A45" would quietly turn into "1245", a different number from the one the caller supplied. `ungroupedDigits` therefore takes out only the ASCII space and the ASCII hyphen, and gives no result as soon as it meets any other byte. The original data then goes to the encoder as it does now, and a mistake stays as visible as it is today.

Two further inputs also give no result. Data with no digit in it, such as "--" or an empty string, would otherwise become an empty byte string, which is a new input for the encoder in the first case and pointless in the second. Data that is already plain digits needs no replacement, which shows in the digit count being equal to the data size. In both situations the encoder is handed the caller's own `data`.

A typographic dash, such as an en dash in UTF-8, consists of bytes that are neither digits nor the two separators, so such a number goes on unchanged. I could widen the set of separators, but these bytes arrive without a stated encoding, and guessing one here seems wrong. The ASCII space and hyphen are unambiguous enough to act on.

I considered rejecting malformed numbers instead. The member returns nothing and has no way to report a refusal, so the caller would only find a barcode missing. Checking lengths or check digits is a different matter as well: it depends on what the encoder and the printer expect, and this member deliberately leaves width, height and symbology to the encoder without clamping them. I leave all of that as it is.

The place for this is the builder member and not each composite. The forms that take a byte pointer, an absolute position or an alignment all end in the virtual `appendBarcodeData`, so one treatment here serves them all, and the position and alignment commands around the barcode are unaffected. The encoder could do the same work, but its parameter is the data of the symbol, and I prefer that a builder hands it clean data. The consequence is that the other command languages do not gain this tolerance from the change.

In the member itself I keep one encoder call. An optional holds the cleaned digits when there are any, and the call takes either those or the original `data`. Both operands of the conditional are const lvalues of the same type, so choosing between them copies nothing. `ungroupedDigits` does build a small temporary for every digit-only barcode, even an already plain one, but this is a handful of bytes per symbol and not worth a separate first pass. The `hri` flag still goes through as given; any readable text is then probably laid out from the digits, so the caller's own grouping is not reproduced.

Some comments have to follow. The statement at the top that arguments are passed unchanged needs its one exception, and the comment on the barcode member should say which data is altered and when. The QR code member has a remark that an empty data string is passed on like any other, and I extend it to say that spaces and hyphens remain there, so nobody carries the barcode rule over to a symbol that can hold arbitrary bytes. I also include `<cstdint>` and `<optional>` directly, since the new helpers use both.

Tests should compare `commands()` from two builders. For each of symbologies 0, 1, 2, 3 and 5, a grouped number must give the same bytes as its plain form, once with spaces and once with hyphens. For symbology 4, "AB-12" must give the bytes of a direct encoder call with "AB-12", and for symbology 3 the same must hold for "12A45" and "--". One aligned barcode with a grouped number would confirm that the composite route benefits as well.

@@ -1,7 +1,9 @@
 /*
  * Ties the append primitives of the Onyx dot impact builder to their encoders by specializing
- * members of SCBLanguageBuilder for this type. Each member here passes its arguments unchanged,
- * with the builder's own buffer first, to one encoder call. Composites in ISCBBuilder reach these
+ * members of SCBLanguageBuilder for this type. Each member here passes its arguments, with the
+ * builder's own buffer first, to one encoder call. The arguments go on unchanged, with one
+ * exception: appendBarcodeData takes the spaces and hyphens out of a grouped number when the
+ * symbology can encode digits only. Composites in ISCBBuilder reach these
  * members through virtual dispatch. Some calls use the appendOnyx variant and others
  * appendOnyxDotImpact, so the suffix has to be chosen per command. Full specializations are
  * ordinary non-inline functions with a single definition in the program, so they belong in a
@@ -41,6 +43,64 @@
 #include "printer-extension/graphics/SCBPdf417.h"
 #include "printer-extension/graphics/SCBQrCode.h"
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The symbologies that can encode digits and nothing else, under the numbers SCBBarcode gives
+// them. Number 4, Code 39, is left out on purpose: a space or hyphen is valid content there.
+enum DigitSymbology : uint64_t {
+    DigitSymbologyUpcE = 0,
+    DigitSymbologyUpcA = 1,
+    DigitSymbologyJan8 = 2,
+    DigitSymbologyJan13 = 3,
+    DigitSymbologyItf = 5,
+};
+
+// False for an unknown number too, so its data is left alone.
+bool encodesDigitsOnly(uint64_t symbology) {
+    switch (symbology) {
+    case DigitSymbologyUpcE:
+    case DigitSymbologyUpcA:
+    case DigitSymbologyJan8:
+    case DigitSymbologyJan13:
+    case DigitSymbologyItf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDigit(uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+bool isGroupSeparator(uint8_t byte) {
+    return byte == ' ' || byte == '-';
+}
+
+// The digits of a number written in groups, such as "4 901234 567894". There is no result when
+// the data is plain digits already, holds no digit, or holds any character besides digits and
+// separators; the caller then keeps the data it has.
+std::optional<platform::Bytes> ungroupedDigits(const platform::Bytes& data) {
+    platform::Bytes digits;
+    digits.reserve(data.size());
+    for (uint8_t byte : data) {
+        if (isDigit(byte)) {
+            digits.push_back(byte);
+        } else if (!isGroupSeparator(byte)) {
+            return std::nullopt;
+        }
+    }
+    if (digits.empty() || digits.size() == data.size()) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+} // namespace
+
 // In a full specialization the base class is already known, so commandBuffer() is found without
 // this->, which a general template member would need.
 template <> void SCBLanguageBuilder<OnyxDotImpactBuilderImpl>::beginDocument() {
@@ -182,13 +242,18 @@
 }
 
 // In an aligned barcode this runs once between the two alignment commands; symbology, width and
-// height reach the encoder unclamped.
+// height reach the encoder unclamped. A number written in groups loses its spaces and hyphens when
+// the symbology encodes digits only; any other data is passed on as it came, so a wrong character
+// is not hidden here.
 template <>
 void SCBLanguageBuilder<OnyxDotImpactBuilderImpl>::appendBarcodeData(const platform::Bytes& data,
                                                                      uint64_t symbology,
                                                                      uint64_t width, int64_t height,
                                                                      bool hri) {
-    SCBBarcode::appendOnyxDotImpact(commandBuffer(), data, symbology, width, height, hri);
+    const std::optional<platform::Bytes> digits =
+        encodesDigitsOnly(symbology) ? ungroupedDigits(data) : std::nullopt;
+    SCBBarcode::appendOnyxDotImpact(commandBuffer(), digits ? *digits : data, symbology, width,
+                                    height, hri);
 }
 
 template <>
@@ -199,7 +264,8 @@
     SCBPdf417::appendOnyxDotImpact(commandBuffer(), data, line, column, level, module, aspect);
 }
 
-// An empty data string is passed on like any other, leaving the outcome to SCBQrCode.
+// An empty data string is passed on like any other, leaving the outcome to SCBQrCode. Spaces and
+// hyphens stay in the data, unlike in a digit-only barcode, because a QR code can hold them.
 template <>
 void SCBLanguageBuilder<OnyxDotImpactBuilderImpl>::appendQrCodeData(const platform::Bytes& data,
                                                                     uint64_t model, uint64_t level,
